Both passes of the mission feasibility check spell out the same blocking read of a mission item from the store, including the storage area, the byte cast, the record size and the timeout. If one copy changes and the other does not, the two passes could judge different data. Describe that read in a single place. Verdicts, operator texts, events and the handling of failed reads must stay as they are.

The item pass and the geofence pass each declare a cleared `mission_item_s` and then call `readSync` with the same five arguments: `mission.mission_dataman_id` cast to `dm_item_t`, the loop index, the item's address reinterpreted as bytes, `sizeof(mission_item_s)`, and `kItemReadTimeoutUs`. Only the type of the index differs: `int` in the first loop and `size_t` in the second. Both passes are meant to look at the same stored mission, so the choice of storage area and record size is one decision written twice. The cast hides mistakes from the compiler, which is one more reason to have it in only one place.

I move the call into a file-local function, `readMissionItem`, which takes the client, the mission, the index, the item to fill and the timeout. A private member function would read slightly better, because it could use `_dataman_client` and `kItemReadTimeoutUs` directly, but it would need a declaration in the class header, and this cleanup does not justify touching that. The timeout constant is private to the class, so a free function cannot name it. The two member functions therefore pass it in, which also keeps the waiting time readable at each call.

I deliberately leave failure handling out of the function. The two passes react differently to a failed read: the item pass builds a "Mission rejected" text for the operator, while the geofence pass just returns false. Reporting inside the shared function would give the geofence pass a message it does not send today. A common loop that hands each item to a callback would have to distinguish a failed read from a rejected item, which is more machinery than this duplication deserves. So the function returns the result of `readSync` unchanged, and each caller keeps its own branch.

Take a mission with `mission_dataman_id` 6 and look at index 2. Today both passes ask the store for item type 6, record 2, with `sizeof(mission_item_s)` bytes and the 5000000 microsecond timeout. Through the function the request has the same five values. If that read fails in the item pass, the operator text still names item 3, because it is built from `i + 1` in the caller. If it fails in the geofence pass, the result is still a plain false. The index parameter is `uint32_t`, the type `readSync` already takes, so the conversion from either loop variable is the same as before. The item is still cleared where it is declared, once per iteration.

No caller has to change: the mission code stores the return value of `checkMissionFeasible` as the mission's validity, and that value is decided as before. Tests should pin the two failure paths separately. An unreadable record in the item pass should refuse the mission with the text naming the right item, and a record that becomes unreadable only during the geofence pass should refuse it without that text. A mission stored in the second waypoint area is also worth a case, since it exercises the storage area cast that both passes now share.

@@ -13,6 +13,17 @@
 #include <vyr_platform_common/mavlink_log.h>
 
 #include <stdio.h>
+
+// Reads the item at index from the storage area that the mission names, so that both passes of the
+// check look at the same records. Blocks for at most timeout (microseconds). False when the store
+// does not give the record back; what to tell the operator then is up to the caller, because the
+// two passes differ in that.
+static bool readMissionItem(DatamanClient &dataman_client, const mission_s &mission, uint32_t index,
+			    mission_item_s &item, hrt_abstime timeout)
+{
+	return dataman_client.readSync(static_cast<dm_item_t>(mission.mission_dataman_id), index,
+				       reinterpret_cast<uint8_t *>(&item), sizeof(mission_item_s), timeout);
+}
 
 // Decides whether a stored mission may be flown, in two passes over its items.
 // checkMissionFeasible first needs a non-empty mission and a known home altitude, then reads the
@@ -57,8 +68,7 @@
 	for (int i = 0; i < mission.count; i++) {
 		mission_item_s item{};
 
-		if (!_dataman_client.readSync(static_cast<dm_item_t>(mission.mission_dataman_id), i,
-					      reinterpret_cast<uint8_t *>(&item), sizeof(mission_item_s), kItemReadTimeoutUs)) {
+		if (!readMissionItem(_dataman_client, mission, i, item, kItemReadTimeoutUs)) {
 			// A record the store cannot give back whole (damaged on the card, a store that
 			// fails): the mission is not flown on a guess of what it held.
 			char text[64];
@@ -112,8 +122,7 @@
 	for (size_t i = 0; i < mission.count; i++) {
 		mission_item_s item{};
 
-		if (!_dataman_client.readSync(static_cast<dm_item_t>(mission.mission_dataman_id), i,
-					      reinterpret_cast<uint8_t *>(&item), sizeof(mission_item_s), kItemReadTimeoutUs)) {
+		if (!readMissionItem(_dataman_client, mission, i, item, kItemReadTimeoutUs)) {
 			return false;
 		}
 
